The quit-saving tests say little about what a quit leaves on the disk. After "Speichern & beenden" they check that the shut-down does not write the store again, but not that the game's row and the automatic slot hold the game as it was quit. A shut-down with no close before it, as after a termination signal, has no case of its own, neither with room on the disk nor when its save fails. Please cover these. Also check that a quit with nothing due leaves the last save untouched, because a wrong slot here costs the player progress.

The exit dialog's test ends by comparing the store before and after `atShutdown`. `EXPECT_TRUE(after == store)` proves that the shut-down adds nothing, but it says nothing about what the dialog's own save put there. The test also makes an automatic save at its start, and the game does not change after that. Even a look at the slots would therefore not tell the early save from the quit's save.

Two values show the gap. Say the new game holds n coins at the automatic save. If the dialog wrote the automatic slot but skipped the game's row, the row would still hold the state with n coins, and the present comparison would pass, because the shut-down leaves the store alone either way. If the player first earns 37 coins, the row must hold n + 37 after the quit. A forgotten row then reads n, and the check fails.

The closed-window test already works this way. It adds 37 coins, remembers the count, and after `onClose` reads slots 0 and 3 with `coinsIn`. The simplest course is to turn these two steps into fixture helpers and use them wherever a quit is supposed to save. `playOn` earns the coins and returns the count, and `expectInBothSlots` reads both slots. The closed-window test keeps the same check on the same two slots and only reaches it through the helper.

I prefer coins to a comparison of the whole file. Byte equality suits the question of whether anything was written again, which is how the exit dialog's test uses it. It cannot say whether the right game sits in the right slot. The coin count goes through a real load by a second game, so it also shows that the slot can be loaded, and -1 stands for no save at all.

The shut-down needs a case of its own. `QuitSaving` promises that a termination signal or the end of a timed run saves into the game's own row and the automatic slot, and neither of these passes through `onClose`. I call `atShutdown` on a fresh `QuitSaving`, once with the row still empty and once with an earlier save by hand in it. The second pass matters because the row then holds n coins, so only a new write can bring it to n + 37.

The failing counterpart is a shut-down on a blocked disk without any close. No player can be asked to close a second time at that point, so the return value is what the rest of the program has to go on. The test expects `atShutdown` to return false, a warning that begins "Warnung: Spielstand" on standard error, and no regular `saves.dat` file. I match only the start of the warning, since the slot it names is not the point here.

The test of the refused close ends with the disk free again and checks that `saves.dat` exists. An existing file does not show that the game is in it. Nothing reached the disk earlier in that test, so I need no extra coins there. Comparing both slots with the player's present count is enough, because a slot without a save gives -1 and cannot match.

Then there is a quit with nothing due. Its danger is not only a wrong return value but also a good save overwritten by a state that should not be kept, such as that of a dead player. I therefore add a test on a free disk. It saves the game with n coins, plays on to n + 37, and then sets the player's health to 0, marks the game as staged, or puts the menu on the stack. After `onClose` and `atShutdown` both slots must still read n. If a quit wrongly saved the dead player's game, the slots would read n + 37.

For the starting save in that test I use `SaveKind::Automatic`. The save manager documents that an automatic save also writes the hand slot in use while that slot holds no save, so one call fills both slots that the helper reads. A save by hand would fill only the row, and the helper would then fail on slot 3 for a reason that has nothing to do with the quit.

Each pass of the two new loops takes a new data folder and calls `SetUp` again. In a shared folder the second pass would find slot 0 taken by the first pass's game, and the new game would then probably go to the next free row, while the helper looks at slot 0. The closed-window test uses the same arrangement, so the slot numbers 0 and 3 hold in every pass.

In the exit dialog's test the slots are read last. `coinsIn` builds a second game on the same folder, and its load may write a backup of the slot. Reading after the store comparison, where the test has nothing more to compare, keeps that from disturbing what was measured. In the same way I take the coin count right after the automatic save, before the dialog opens, so the pressed button has a changed game to save.

I leave two things unpinned. The new shut-down test does not check standard output, because the wording in that case is not what the test is about. The test of the renewed refusal uses `playOn` only to change the game and ignores the count it returns. I do not read the slots there, because that test ends right after the blocked disk is freed and what the store then holds depends on how the test support blocks commits. The program itself needs no change for any of this.

@@ -54,6 +54,17 @@
         if (!g.saveManager.load(g, slot, nullptr)) return -1;
         return g.player->itemCount(game::ItemType::COIN);
     }
+    // Earns coins, so that a slot tells the game as it is now from an earlier
+    // save of it; returns the coins then held.
+    int playOn() {
+        view->player->addItem(game::ItemType::COIN, 37);
+        return view->player->itemCount(game::ItemType::COIN);
+    }
+    // The game's row and the automatic slot both hold a game with these coins.
+    void expectInBothSlots(int coins) const {
+        for (int slot : {0, 3})
+            EXPECT_EQ(coinsIn(dir, slot), coins) << "the coins in slot " << slot;
+    }
     bool failureShown() const {
         for (auto const& banner : view->hud.banners)
             if (banner.text == "⚠ Speichern fehlgeschlagen!" && banner.colour == game::kFailureColour) return true;
@@ -65,6 +76,7 @@
 // shut-down after it adds no second automatic save, and so no second backup.
 TEST_F(QuitSavingTest, TheExitDialogsSaveIsTheQuitsOnlySave) {
     ASSERT_TRUE(view->saveManager.saveGame(*view, view->timeOfDay, game::SaveKind::Automatic));
+    int const coins = playOn();
     auto* play = dynamic_cast<game::PlayingState*>(view->states.top());
     ASSERT_TRUE(play);
     play->exitDialogOpen = true;
@@ -85,6 +97,7 @@
     std::string after;
     ASSERT_TRUE(platform::fs::readFile(dir + "/saves.dat", &after));
     EXPECT_TRUE(after == store) << "the shut-down wrote the store again";
+    expectInBothSlots(coins);
 }
 
 // The window's close saves the game as "Speichern & beenden" does, once:
@@ -99,15 +112,13 @@
         if (rowSavedBefore) {
             ASSERT_TRUE(view->saveManager.saveGame(*view, view->timeOfDay, game::SaveKind::ByHand));
         }
-        view->player->addItem(game::ItemType::COIN, 37);  // played on
-        int const coins = view->player->itemCount(game::ItemType::COIN);
+        int const coins = playOn();
 
         app::QuitSaving quit;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(quit.onClose(*view));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Beim Beenden automatisch gesichert.\n");
-        for (int slot : {0, 3})
-            EXPECT_EQ(coinsIn(dir, slot), coins) << "slot " << slot << " holds the game as it was closed";
+        expectInBothSlots(coins);
         std::size_t const backups = automaticBackups();
         testing::internal::CaptureStdout();
         EXPECT_TRUE(quit.atShutdown(*view));
@@ -143,6 +154,56 @@
     EXPECT_TRUE(again.onClose(*view)) << "a second close quits";
     EXPECT_TRUE(again.atShutdown(*view)) << "the disk has room again: the shut-down saves";
     EXPECT_TRUE(platform::fs::isFile(dir + "/saves.dat"));
+    expectInBothSlots(view->player->itemCount(game::ItemType::COIN));
+}
+
+// A termination signal or the end of a timed run comes to the shut-down with
+// no close before it: its save goes into the game's own row, empty or not,
+// and into the automatic slot.
+TEST_F(QuitSavingTest, AShutDownWithoutACloseSavesIntoBothSlots) {
+    for (bool const rowSavedBefore : {false, true}) {
+        SCOPED_TRACE(rowSavedBefore ? "the row holds an earlier save" : "the row is empty");
+        dir = testsupport::makeTempDir("data");
+        SetUp();
+        if (rowSavedBefore) {
+            ASSERT_TRUE(view->saveManager.saveGame(*view, view->timeOfDay, game::SaveKind::ByHand));
+        }
+        int const coins = playOn();
+        app::QuitSaving quit;
+        EXPECT_TRUE(quit.atShutdown(*view));
+        expectInBothSlots(coins);
+    }
+}
+
+// Without a close before it, a shut-down whose save fails fails the run.
+TEST_F(QuitSavingTest, AFailedSaveAtAShutDownWithoutACloseFailsTheRun) {
+    blockTheDisk();
+    app::QuitSaving quit;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(quit.atShutdown(*view));
+    std::string const warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("Warnung: Spielstand"), std::string::npos) << warning;
+    EXPECT_FALSE(platform::fs::isFile(dir + "/saves.dat"));
+}
+
+// A quit with nothing due leaves the last save as it is: a dead player, a
+// staged game, a game left for the menu.
+TEST_F(QuitSavingTest, NothingDueLeavesTheLastSaveAlone) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        dir = testsupport::makeTempDir("data");
+        SetUp();
+        int const saved = view->player->itemCount(game::ItemType::COIN);
+        ASSERT_TRUE(view->saveManager.saveGame(*view, view->timeOfDay, game::SaveKind::Automatic));
+        playOn();
+        if (c == 0) view->player->health = 0;
+        if (c == 1) view->savesOnRequestOnly = true;
+        if (c == 2) view->states.replaceAll(game::makeMenuState(*view));
+        app::QuitSaving quit;
+        EXPECT_TRUE(quit.onClose(*view));
+        EXPECT_TRUE(quit.atShutdown(*view));
+        expectInBothSlots(saved);
+    }
 }
 
 // A refused close is spent only until a save reaches the disk again: after
@@ -155,7 +216,7 @@
     testing::internal::GetCapturedStderr();
     freeTheDisk();
     ASSERT_TRUE(view->saveManager.saveGame(*view, view->timeOfDay, game::SaveKind::ByHand)) << "F5 with room";
-    view->player->addItem(game::ItemType::COIN, 37);  // played on
+    playOn();
     view->hud.banners.clear();
 
     blockTheDisk();
